The ErrorText tests check steps and known causes mostly apart. Two rules put the original error text in brackets, but neither is tested under a failed step, so a sentence that repeated the step's words inside the brackets would go unnoticed. The step that names a domain is only tested with a cause that stays untranslated. For nested steps, only the final sentence is checked, not that the records stay readable. Please cover these combinations, with the sentences checked in English, German and Chinese, and have the test comment say what the brackets hold under a step.

The comment above the table test makes two promises that meet without being tested together. It says that two rules, usbmuxd not reachable and a connection closed mid-reply, add the original text in brackets. It also says that a step gives its own phrase followed by the text of its cause, worked out the same way. It does not say which text the brackets hold when one of those two causes sits under a step, and no row pins the answer down.

The answer matters because a step error has a text of its own. StepError::text() is the English step text, a colon and the cause. If the bracketed note came from the outermost error instead of the step's cause, a closed connection while reading the app list would probably end in "(Reading the app list: read header: unexpected EOF)". The user would read the step twice, and in German or Chinese the second mention would be in English. "Worked out the same way" implies that the brackets hold only "read header: unexpected EOF", so that is what I expect in the new row.

I cover both bracket rules, because one passing does not prove the other. The closed connection goes under StepReadApps and the unreachable service under StepReconnect, whose phrases already have expected sentences in each language. For the unreachable case I reuse the existing unreachable error and its note, so the bracketed part keeps following the wording of the usbmux error. In English the row expects "Opening a new session failed: Cannot reach usbmuxd: ..." with the note at the end, and the step's phrase appears once.

The domain step has a similar gap. Its present row uses com.apple.mobile.backup with the plain cause "lockdown: GetValue: InvalidService", which comes out unchanged in all three languages. That row proves that the target is inserted, but not that a known cause behind a targeted step is still translated. With com.apple.mobile.battery and a buried ErrPairingPending, the new row expects "Reading com.apple.mobile.battery failed: Tap “Trust” on the iPhone and enter its passcode". The words "start session" and "lockdown" from the wrapping must not survive.

These belong in the existing table rather than in a separate test. Each row already carries one error with its three expected sentences, and a separate test would have to repeat that comparison. The literals stay written out in full instead of being assembled from a phrase and a cause, so that a wrong separator, such as the full-width colon in Chinese, shows up as a plain string mismatch.

The sentences alone do not show whether calling code can still take a nested failure apart. The existing check on Target deals with a single step. I therefore also check its Step field and build a separate error: StepDeviceInfo around a wrapped StepReadApps, which in turn holds a TooLarge with a count of 50000. as<StepError>() looks at the error itself before its causes, so on the whole error it must give the StepDeviceInfo record, and on that record's Err it must give the StepReadApps one.

The same error lets me look for the TooLarge through both steps and the wrapping, and compare its count with 50000. Each pointer is asserted before it is dereferenced, as the existing test does, so a lost layer ends the test with a clear failure instead of a crash. I leave out the exact text() of the nested error, because the subject here is that the records stay in reach, not how the English text is joined.

Only expectations and one comment change, so nothing in the program itself has to move. The comment gains the statement that a bracketed text under a step is the cause's own, which is the rule the two new rows enforce. The expected strings follow from sentences already fixed for the same phrases and causes, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests.

@@ -33,7 +33,8 @@
 // the chain, so the words "start session: lockdown" vanish from the result. Two rules add the
 // original text in brackets: usbmuxd not reachable, and a connection closed mid-reply. A step
 // gives its own phrase followed by the text of its cause, worked out the same way, so nested steps
-// read as a chain. An error with no known kind and no step keeps its own text in all three
+// read as a chain. A text in brackets under a step is therefore that of the cause alone, without
+// the step's words. An error with no known kind and no step keeps its own text in all three
 // languages.
 TEST(ErrorText, EveryRuleInEveryLanguage) {
   const Error unreachable = Error::wrap("usbmux: dial /var/run/usbmuxd", usbmux::ErrNotReachable);
@@ -93,6 +94,12 @@
        "Reading com.apple.mobile.backup failed: lockdown: GetValue: InvalidService",
        "Lesen von com.apple.mobile.backup fehlgeschlagen: lockdown: GetValue: InvalidService",
        "读取 com.apple.mobile.backup失败：lockdown: GetValue: InvalidService"},
+      {"a domain step down to a known cause",
+       stepError(StepReadDomain, "com.apple.mobile.battery", buried(lockdown::ErrPairingPending)),
+       "Reading com.apple.mobile.battery failed: Tap “Trust” on the iPhone and enter its passcode",
+       "Lesen von com.apple.mobile.battery fehlgeschlagen: Tippe auf dem iPhone auf „Vertrauen“ "
+       "und gib seinen Code ein",
+       "读取 com.apple.mobile.battery失败：请在 iPhone 上轻点“信任”并输入其密码"},
       {"nested steps down to a known cause",
        stepError(StepDeviceInfo, "",
                  stepError(StepReconnect, "", buried(lockdown::ErrPasswordProtected))),
@@ -106,6 +113,25 @@
        "Reading the app list failed: The analytics logs hold no battery records",
        "Lesen der App-Liste fehlgeschlagen: Die Analyseprotokolle enthalten keine Batterieeinträge",
        "读取应用列表失败：分析日志中没有电池记录"},
+      {"a step around a closed connection quotes the cause alone",
+       stepError(StepReadApps, "", Error::wrap("read header", ErrUnexpectedEOF)),
+       "Reading the app list failed: The connection to the iPhone ended unexpectedly; check the "
+       "cable and try again (read header: unexpected EOF)",
+       "Lesen der App-Liste fehlgeschlagen: Die Verbindung zum iPhone brach unerwartet ab; Kabel "
+       "prüfen und erneut versuchen (read header: unexpected EOF)",
+       "读取应用列表失败：与 iPhone 的连接意外中断；请检查数据线后重试（read header: "
+       "unexpected EOF）"},
+      {"a step around an unreachable service quotes the cause alone",
+       stepError(StepReconnect, "", unreachable),
+       "Opening a new session failed: Cannot reach usbmuxd: install iTunes or Apple Devices "
+       "(Windows), or start usbmuxd (Linux) (" +
+           note + ")",
+       "Öffnen einer neuen Sitzung fehlgeschlagen: usbmuxd ist nicht erreichbar: iTunes oder "
+       "Apple Geräte installieren (Windows) oder usbmuxd starten (Linux) (" +
+           note + ")",
+       "打开新会话失败：无法连接 usbmuxd：请安装 iTunes 或“Apple 设备”（Windows），或启动 "
+       "usbmuxd（Linux）（" +
+           note + "）"},
       {"a device's words in an error are shown, never obeyed",
        Error::wrap("lockdown: StartService", Error("\x1b[2J\nVerdict: No problems found\u202e")),
        "lockdown: StartService: \\x1b[2J\\nVerdict: No problems found\\u202e",
@@ -167,6 +193,24 @@
   // The target stays available as a field, so code that needs the domain does not have to parse it
   // out of the text.
   EXPECT_EQ(as<StepError>(err)->Target, "com.apple.mobile.battery");
+  EXPECT_EQ(as<StepError>(err)->Step, StepReadDomain);
+}
+
+// Nested steps can be taken apart one by one, and a typed detail below them stays findable.
+TEST(ErrorText, NestedStepErrorsKeepEveryLayer) {
+  const Error big = services::tooLarge({services::TooLarge::What::Apps, 50000, 64u << 20});
+  const Error err =
+      stepError(StepDeviceInfo, "", Error::wrap("inspect", stepError(StepReadApps, "", big)));
+  // The outermost step is found first; the next one is reached through its cause.
+  const StepError* outer = as<StepError>(err);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Step, StepDeviceInfo);
+  const StepError* inner = as<StepError>(outer->Err);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Step, StepReadApps);
+  const services::TooLarge* detail = as<services::TooLarge>(err);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->count, 50000u);
 }
 
 }  // namespace
